The rules for reading an X-file line are spelled out several times in the queue code. The "XFILE" marker is a literal in three places, lower-case line letters are handled in two different ways, and the reader of the addressing treats a "C" line in two separate branches that each keep the same continuation flags up to date. Anyone who changes one of these rules has to find every copy. Please state each of these rules once. What is read from and written to X-files must stay exactly as it is today, including the limits for long lines.

The need here is structural. I find no wrong result in the present lines, but the rules of the X-file format are repeated, and the copies have to agree for a queued pair to be handled correctly. If the writer and the two readers disagree about the marker line, a message can be taken for a UUCP one and lose its addressing. That is reason enough to bring each rule together before anybody extends the format.

The marker is the simplest case. The literal "XFILE" is compared with the first line when the D-file name is derived, compared again when the addressing is read, and written by `OpenCommandFile` as the start of "XFILE\nP ". One constant, `kOwnFormLine`, can serve all three. The comparison stays `std::string` against a C string, and the writer appends "\nP " to it, so the text of the file is the same as before.

The line letter is the second case. The search for the data-file line tests for 'F' and 'f' separately and checks for an empty line first, while the addressing loop folds 'a' to 'z' by hand and uses 0 for an empty line. A small `LineLetter` covers both: it returns 0 for an empty line and otherwise `UpperChar` of the first character. The header of `UpperChar` promises that case conversions touch bytes below 128 only, which matches the hand-written range test, so a Windows-1250 letter at the start of a line is still not taken for a command.

The addressing loop is where most of the repetition sits. A long first "C" line of a UUCP file has its own branch, ending in `continue`, and an ordinary "C" line has another further down. Both clear `firstC`, call `RmailRecipients`, pass the value to the envelope, and set `current` and `continuation`. The real difference is only whether the line is cut beforehand and whether its value gets the special treatment for line breaks and excessive size.

So I compute one `whole` flag before anything else happens to the line. It holds when the file is not of the own form, the letter is 'C', no "C" line has come before, and `bytes` exceeds `kCommandLineMax + 1`. If it does not hold, the line goes through the cut. After that there is a single "C" branch, with a short inner block for the whole line: clear the value at `kLongCommandLineMax` or more, then turn every CR into a blank.

Order matters in two spots. The letter has to be taken before the cut, because a line that starts with a blank and has no later separator is cut to an empty string at position 0, yet it must still count as a continuation line. The present loop also computes `first` ahead of the cut, and I keep that. Likewise `whole` has to be evaluated before `firstC` is cleared, otherwise the long form would never apply.

The cut itself becomes `CutLongLine`, which takes the separators as an argument. The loop still chooses "," for the own form and comma, blank or tab for the UUCP form. With no separator within the bound, one character remains, as now. I leave the choice of separators at the call, because that is a difference between the two forms, while the cutting rule is common to both.

The continuation state is currently two variables, `current` and `continuation`, that are only meaningful together. Whenever `continuation` becomes true, `current` has just been set to To or From, and once it is false, `current` is not used until the next value sets it again. One `open_` member in `CommandFileEnvelope` expresses that completely, with None meaning that nothing is open. The envelope already joins the pieces of a value with commas, so it is the natural owner of this state.

The envelope then has three operations in place of `Add`. `Start` opens a value and feeds its text, `Continue` feeds more text if a value is open, and `Stop` closes it. Having `Start` go through `Continue` keeps the comma rule in one body. The empty value of an oversized "C" line still marks the To side as seen, because `seen` is set before the text is fed whatever its length, and this is what makes the file count as having an address line.

One quiet behaviour deserves care: a "C" line without the keyword leaves the loop body through `continue` and does not end the value before it. It would be easy to add a `Stop` there while tidying, and that would change which addresses a following blank-led line belongs to. I keep the behaviour and put a comment beside it, since nothing in the present lines says it is deliberate.

Take an own-form file with the lines "XFILE", "R a@one", " b@two", "P joe joe" and " c@three". Today the "R" line sets `current` to To and `continuation` to true, the next line feeds a comma and " b@two", the "P" line sets `continuation` to false, and the last line is ignored. With the new code `open_` is To after the "R" line, the second address is fed the same way, `Stop` at the "P" line sets `open_` to None, and `Continue` returns at once for " c@three". The To reader gets the same characters in both cases.

For the bounds, take a UUCP file whose first "C" line has 9000 bytes and carries the keyword. It enters the long branch today, and `whole` is true in the new loop, so it is not cut. A second "C" line of 9000 bytes finds `firstC` false and is cut to 8192 characters and then back to its last separator. A last line of 8193 characters with no line end is not greater than 8193, so it is cut even if it is the first "C" line. These edges follow from the same comparisons as before.

I considered giving each form its own line function, which would separate them more sharply. However, both forms accept "C" lines and continuation lines, so the two functions would need a third for the shared part, and the reader would have to follow `firstC` and the two fields through parameters. I also leave the "P" line parsing where it is, because it exists only once. No signature that callers use changes: the queue driver goes on choosing between `ReadCommandText` and `ReadCommandFile`, and the receive driver still calls `OpenCommandFile`.

A test should pin down results rather than the new helpers. Useful cases are a continuation line after "R", after "P" and after a "C" line without the keyword, a lower-case "f" line for the D-file name, and long "C" lines on both sides of 8193 bytes, first and second in the file. An existing test already compares the handle reader with the text reader, and running these inputs through both would be a cheap extension. The bytes written by `OpenCommandFile` should also be compared with the present form.

@@ -98,6 +98,26 @@
     size_t at_ = 0, end_ = 0;
 };
 
+// The first line of the own form; an X-file that starts with any other line
+// is a UUCP one.
+constexpr char kOwnFormLine[] = "XFILE";
+
+// The letter that says what an X-file line is, in upper case; 0 for an
+// empty line.
+char LineLetter(const std::string& line) {
+    return line.empty() ? '\0' : UpperChar(line[0]);
+}
+
+// A line longer than kCommandLineMax keeps its addresses up to the last
+// separator within the bound: an address is never cut into another one.
+// Without a separator only the first character is left.
+void CutLongLine(std::string* line, const char* separators) {
+    if (line->size() <= kCommandLineMax) return;
+    line->resize(kCommandLineMax);
+    size_t cut = line->find_last_of(separators);
+    line->resize(cut == std::string::npos ? 1 : cut);
+}
+
 // Characters of an X-file field up to its first line break.
 int FieldLength(const char* field) {
     return field ? static_cast<int>(std::strcspn(field, "\r\n")) : 0;
@@ -170,7 +190,7 @@
         size_t bytes = 0;
         if (!lines.Next(&line, kDataNameLineMax, &bytes)) return;
         std::string result;
-        if (line == "XFILE") {
+        if (line == kOwnFormLine) {
             char bare[kPathSize];
             FileName(bare, xFileName);
             size_t n = std::strlen(bare);
@@ -182,7 +202,7 @@
             return;
         } else {
             // A UUCP X-file names its data file on an "F D.<node><name>" line.
-            while (line.empty() || (line[0] != 'F' && line[0] != 'f')) {
+            while (LineLetter(line) != 'F') {
                 if (!lines.Next(&line, kDataNameLineMax, &bytes)) return;
             }
             // A reference too long for the line, or one that could reach out
@@ -268,7 +288,8 @@
 }
 
 int OpenCommandFile(const char* xFilePath, const char* field1, const char* field2) {
-    std::string text = "XFILE\nP ";
+    std::string text = kOwnFormLine;
+    text += "\nP ";
     text.append(field1 ? field1 : "", FieldLength(field1));
     text += ' ';
     text.append(field2 ? field2 : "", FieldLength(field2));
@@ -311,13 +332,22 @@
 
     enum class Name { None, To, From };
 
-    void Add(Name name, const char* value, size_t length) {
-        if (name == Name::None) return;
-        AddressReader& reader = name == Name::To ? to_ : from_;
-        bool& seen = name == Name::To ? haveTo_ : haveFrom_;
+    // A line that opens a value: its addresses, and those of the
+    // continuation lines after it, go under name.
+    void Start(Name name, const std::string& value) {
+        open_ = name;
+        Continue(value);
+    }
+    // A line of another kind: what follows it continues nothing.
+    void Stop() { open_ = Name::None; }
+    // More of the open value; with none open the text names nobody.
+    void Continue(const std::string& text) {
+        if (open_ == Name::None) return;
+        AddressReader& reader = open_ == Name::To ? to_ : from_;
+        bool& seen = open_ == Name::To ? haveTo_ : haveFrom_;
         if (seen) reader.Feed(",", 1);
         seen = true;
-        reader.Feed(value, length);
+        reader.Feed(text.data(), text.size());
     }
     void Finish() {
         to_.Finish();
@@ -340,6 +370,7 @@
 
     AddressReader to_, from_;
     bool haveTo_ = false, haveFrom_ = false;
+    Name open_ = Name::None;  // the value that continuation lines belong to
 };
 
 // The text after the "RMAIL" (else "rmail") keyword of a C line, trimmed;
@@ -368,45 +399,30 @@
     std::string line, value;
     size_t bytes = 0;
     if (!lines.Next(&line, kLongCommandLineMax, &bytes)) return kCommandFileNoTarget;
-    bool own = line == "XFILE";
+    bool own = line == kOwnFormLine;
     PtrListPtr list(RecipientListCreate());
     if (!list) return kCommandFileNoTarget;
     CommandFileEnvelope envelope(!own, list.get(), sender);
     using Name = CommandFileEnvelope::Name;
-    Name current = Name::None;
-    bool continuation = false;
     bool firstC = true;
     do {
-        char first = line.empty() ? 0 : line[0];
-        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-        bool longLine = bytes > kCommandLineMax + 1;
-        if (first == 'C' && !own && firstC && longLine) {
-            // The long first C line of a UUCP X-file is taken whole, its line
-            // breaks read as blanks; one of 64 KB or more names nobody.
+        char letter = LineLetter(line);
+        // The long first C line of a UUCP X-file is taken whole, its line
+        // breaks read as blanks; one of 64 KB or more names nobody.
+        bool whole = !own && letter == 'C' && firstC && bytes > kCommandLineMax + 1;
+        if (!whole) CutLongLine(&line, own ? "," : ", \t");
+        if (letter == 'C') {
             firstC = false;
+            // A C line without the keyword is passed over: the value before
+            // it may still go on.
             if (!RmailRecipients(line, &value)) continue;
-            if (bytes >= kLongCommandLineMax) value.clear();
-            std::replace(value.begin(), value.end(), '\r', ' ');
-            envelope.Add(Name::To, value.data(), value.size());
-            current = Name::To;
-            continuation = true;
-            continue;
-        }
-        if (line.size() > kCommandLineMax) {
-            // A longer line keeps its addresses up to the last separator
-            // within the bound: an address is never cut into another one.
-            line.resize(kCommandLineMax);
-            size_t cut = line.find_last_of(own ? "," : ", \t");
-            line.resize(cut == std::string::npos ? 1 : cut);
-        }
-        if (first == 'C') {
-            firstC = false;
-            if (!RmailRecipients(line, &value)) continue;
-            envelope.Add(Name::To, value.data(), value.size());
-            current = Name::To;
-            continuation = true;
-        } else if (own && first == 'P') {
-            continuation = false;
+            if (whole) {
+                if (bytes >= kLongCommandLineMax) value.clear();
+                std::replace(value.begin(), value.end(), '\r', ' ');
+            }
+            envelope.Start(Name::To, value);
+        } else if (own && letter == 'P') {
+            envelope.Stop();
             std::string fields = line.substr(1);
             TrimBlanks(&fields);
             size_t space = fields.find(' ');
@@ -414,16 +430,14 @@
             *field2 = space == std::string::npos ? std::string() : fields.substr(space + 1);
             TrimBlanks(field1);
             TrimBlanks(field2);
-        } else if (own && (first == 'R' || first == 'S')) {
+        } else if (own && (letter == 'R' || letter == 'S')) {
             value = line.substr(1);
             TrimBlanks(&value);
-            current = first == 'R' ? Name::To : Name::From;
-            envelope.Add(current, value.data(), value.size());
-            continuation = true;
-        } else if (first == ' ' || first == '\t') {
-            if (continuation) envelope.Add(current, line.data(), line.size());
+            envelope.Start(letter == 'R' ? Name::To : Name::From, value);
+        } else if (letter == ' ' || letter == '\t') {
+            envelope.Continue(line);
         } else {
-            continuation = false;
+            envelope.Stop();
         }
     } while (lines.Next(&line, kLongCommandLineMax, &bytes));
     envelope.Finish();
